The sample session test covers a WRITE that fails on a duplicate key only once and starts no kivo session afterwards. It should also show that a repeated attempt is refused with the same message, and that a later session still counts two orders.

The test runs DUP WRITE once, looks for the duplicate key message on standard error, and compares the ORDERS records with the two expected ones. That comparison uses `xdb_records`, which reads the data through the file manager of the test process itself. After the process is cancelled, no further kivo session opens ORDERS here. If the cancelled WRITE left the file in a state that disturbs the next session, this test would not notice.

I run the same process twice in a loop and keep both present checks inside it, so the message and the records are examined after each attempt. Then I start the `count_orders` process through `s.run` and check its exit status and its output. Another description with a different duplicate key would mostly exercise the same refusal again. Repeating the process asks something new, namely whether the first failure changes the outcome of the second. The count asks whether an ordinary reader still works, and it goes through the program rather than through the test's own file manager.

With the present lines, a first attempt that prints the message and leaves `0001TEN PENCILS` and `0002ONE RULER` is enough to pass, even if a second attempt printed something else. With the new lines, the second attempt must also print `ERROR: ERROR - Duplicate key on write or rewrite` and leave the same two records. The count session must then exit with 0 and print `Orders: 2`. An output of `Orders: 3`, or a session that fails to open the file, would make the test fail.

I do not check the exit status of DUP WRITE, because the present test does not check it either and nothing here settles which status a cancelled process gives. `SCOPED_TRACE` names the attempt, since the two runs share their checks and a failure would otherwise not tell them apart. For the count I search the output for the text instead of comparing all of it, because the number of orders is what matters at this point. The comment above the test needs to mention the repeated attempt and the later session as well.

@@ -64,7 +64,8 @@
 // A WRITE that fails and cancels its process shows the file manager's
 // message through the error display ("ERROR MESSAGE"), whose text the
 // session without a screen prints on standard error; the order is not
-// stored twice.
+// stored twice. A second attempt is refused the same way, and a session
+// after the failures still counts the orders.
 TEST(SampleSession, AFailedWriteShowsItsMessage) {
   Session s;
   ASSERT_EQ(load_data_dir(s.dir.path(), KIVO_SOURCE_DIR "/tools/mkdata/sample.txt"), "");
@@ -79,10 +80,18 @@
              "stmt 0XY 01 SUBR \"DUP WRITE\" ep=1 WRITE 0XY ORDERS 3\n"
              "stmt 0XY 01 SUBR \"DUP WRITE\" ep=1 END\n");
   ASSERT_EQ(load_data_dir(s.dir.path(), desc), "");
-  r = s.run({"-a=0XY", "-t=subr", "-p=dup_write", "-d=XDB"}, "");
-  EXPECT_NE(r.err.find("ERROR: ERROR - Duplicate key on write or rewrite\n"), std::string::npos) << r.out << r.err;
-  EXPECT_EQ(xdb_records(s.dir.path(), "ORDERS", 24),
-            (std::vector<std::string>{"0001TEN PENCILS         ", "0002ONE RULER           "}));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    r = s.run({"-a=0XY", "-t=subr", "-p=dup_write", "-d=XDB"}, "");
+    EXPECT_NE(r.err.find("ERROR: ERROR - Duplicate key on write or rewrite\n"), std::string::npos)
+        << r.out << r.err;
+    EXPECT_EQ(xdb_records(s.dir.path(), "ORDERS", 24),
+              (std::vector<std::string>{"0001TEN PENCILS         ", "0002ONE RULER           "}));
+  }
+  // The cancelled processes leave a file that the next session reads.
+  r = s.run({"-a=0XY", "-t=subr", "-p=count_orders", "-d=XDB"}, "");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Orders: 2\n"), std::string::npos) << r.out << r.err;
 }
 
 }  // namespace
